The exact log and cosine each have a fast method and an accurate one, and each method reports whether it proved its rounding. The tests put that question only to the accurate method, and only on the tabulated hard cases. A fast method that claims a proof it does not have could therefore slip through. I want the tests to hold both methods of the log and the cosine to their claims over a broad range of ordinary inputs, and to check that the fast methods also decline the tabulated inputs. Games must replay identically on every machine, so a false claim matters.

The library promises correctly rounded results by trying a fast evaluation first, accepting it only when its error interval proves the rounding, and otherwise going on to a double-double evaluation and finally to a short table. The header exposes the stages separately as FastLog, AccurateLog, FastCosine and AccurateCosine, each returning a Value and a Rounded flag. It says this is so that the checking tool and the tests can look at each method apart. The hard-case loops for log and cosine make only partial use of that: they expect AccurateLog and AccurateCosine to decline, then compare RoundedLog and RoundedCosine with the tabulated value.

The flag deserves the attention because it decides which value reaches the game. If FastLog had too small an error bound, it would set Rounded on an input that it had not settled, and RoundedLog would probably return that value without consulting anything else. In the hard-case loop this goes unnoticed whenever the unproven value happens to equal hard.Value, because nothing there asks the fast method whether it declined. The table is documented as holding inputs that neither method settles, so expecting FastLog and FastCosine to decline them too only states what is already promised.

Hard cases alone say nothing about ordinary inputs, so I also want sweeps. Comparing a fast result with the public function is not enough, since the public function probably returns that same fast value. The useful comparison is between the two methods. I put both against the final result in one helper, BothSettle: when both flags are set, both values must equal the same number and therefore each other. A false fast claim then shows up as a disagreement on the accurate side. The alternative is a longer list of literal expected values, but each one would have to be worked out with MPFR, and a list would cover far fewer inputs.

For the log I take two sets of inputs. The fractions k / 4096.0 for k from 1 to 4095 fill the interval between 0 and 1 evenly, including values close to 1, where the log is small and cancellation is a concern. The second set starts at 0x1p-1022 and multiplies by 1.7 until the value is no longer finite, which crosses the whole range of normal doubles in under three thousand steps. It must not start among the smallest subnormals, because 0x1p-1074 times 1.7 rounds to only twice that value and the steps there are far too coarse to be useful. For the cosine, k / 128.0f for k from -8192 to 8192 is exact in single precision and stays within the documented limit of 64 in magnitude, endpoints included.

Take x = 0.5, which the first sweep reaches at k = 2048. The correct log is -0.6931471805599453. If FastLog claimed a proof for the next double further from zero while AccurateLog proved the right one, the two could not both equal RoundedLog(0.5), so the test would fail and print 0.5. The present hard-case loop would notice this only if 0.5 were in its table. Likewise k = 128 gives the angle 1.0f, where both cosine methods, if they settle it, must give the float nearest 0.5403023.

A method is allowed to decline, so the helper compares a value only when its flag is set. That leaves a trap: if a method always declined, the sweep would pass without comparing anything useful. Each sweep therefore counts the inputs that both methods settle and expects the count to be above zero. I do not demand a particular share, because the header promises none.

The existing expectations stay in place, and the library needs no change. The power function is left out because the header declares only AccuratePower for it, with no fast counterpart to set against it.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace detail = exact_functions_detail;
+
+// Holds the two methods of one function to their claims at `input`: a value
+// whose rounding a method calls proven must be `rounded`, the final result.
+// Returns whether both methods settled the input, and so were compared.
+template <typename AttemptType, typename Real>
+bool BothSettle(const AttemptType& fast, const AttemptType& accurate, Real rounded, Real input) {
+  if (fast.Rounded) {
+    EXPECT_EQ(fast.Value, rounded) << "fast method at " << input;
+  }
+  if (accurate.Rounded) {
+    EXPECT_EQ(accurate.Value, rounded) << "accurate method at " << input;
+  }
+  return fast.Rounded && accurate.Rounded;
+}
 
 // Values worked out with MPFR; they must come out alike on every machine.
 TEST(ExactFunctionsTest, KnownValuesOnEveryMachine) {
@@ -44,6 +58,28 @@
   }
 }
 
+// The fast and the accurate log agree wherever both prove their rounding:
+// evenly between 0 and 1, then across the whole range of normal doubles.
+TEST(ExactFunctionsTest, LogMethodsAgree) {
+  int settled = 0;
+  const auto check = [&settled](double x) {
+    if (BothSettle(detail::FastLog(x), detail::AccurateLog(x), RoundedLog(x), x)) ++settled;
+  };
+  for (int k = 1; k < 4096; ++k) check(k / 4096.0);
+  for (double x = 0x1p-1022; std::isfinite(x); x *= 1.7) check(x);
+  EXPECT_GT(settled, 0);
+}
+
+// The same for the cosine, over every angle it accepts in steps of 1/128.
+TEST(ExactFunctionsTest, CosineMethodsAgree) {
+  int settled = 0;
+  for (int k = -8192; k <= 8192; ++k) {
+    const float angle = static_cast<float>(k) / 128.0f;
+    if (BothSettle(detail::FastCosine(angle), detail::AccurateCosine(angle), RoundedCosine(angle), angle)) ++settled;
+  }
+  EXPECT_GT(settled, 0);
+}
+
 // The tabulated inputs are the ones no method settles, with their results.
 TEST(ExactFunctionsTest, HardCasesAreTabulated) {
   for (const auto& hard : detail::PowerHardCases()) {
@@ -51,10 +87,12 @@
     EXPECT_EQ(RoundedPower(hard.Base, hard.Exponent), hard.Value);
   }
   for (const auto& hard : detail::LogHardCases()) {
+    EXPECT_FALSE(detail::FastLog(hard.X).Rounded);
     EXPECT_FALSE(detail::AccurateLog(hard.X).Rounded);
     EXPECT_EQ(RoundedLog(hard.X), hard.Value);
   }
   for (const auto& hard : detail::CosineHardCases()) {
+    EXPECT_FALSE(detail::FastCosine(hard.Angle).Rounded);
     EXPECT_FALSE(detail::AccurateCosine(hard.Angle).Rounded);
     EXPECT_EQ(RoundedCosine(hard.Angle), hard.Value);
   }
